The catalogue listing test describes its listings in a table of cases whose entries are filled by position. An entry reads as a row of bare values such as `true, registros, true, false, 0`, so you must count members of `TCaso` to learn which flag says what, and two swapped flags compile silently. Each entry should say by name what it sets, and should state a flag or a width only where that listing departs from the ordinary one. The same listings must be checked in the same order and with the same expectations as today.

`TCaso` has nine members, and three of them are plain `bool`: `Nombres`, `Todos` and `Lado`. Seven `casos.push_back` calls fill it by position. The entry for the glass passes `true, registros, true, false, 0` before its lambda, and nothing at that point says that the first `true` is about printing names, the second about every record being printed, and `false` about codes standing side by side. The comments that explain this sit on the struct, away from the calls.

The cause is positional aggregate initialization over neighbouring members of the same type. `Todos` and `Lado` are adjacent and both `bool`, so writing them in the wrong order is accepted by the compiler and changes what the test expects of a listing. `Ancho` already has a default of 0, but the default is of no use today: `Crea` comes after it, so every entry has to spell the width out, and five of the seven calls pass a literal 0 only to reach the lambda.

I use designated initializers. They put the member's name beside its value and let an entry skip a member in the middle, which is exactly what `Ancho` needs. They require C++20, which the tests probably build with already, because `TDocumento` in the test support is shaped for the same use, with defaults such as `bool ConIva = false` on its optional members. That style suits this table too, and it needs no new type or header.

The alternatives are weaker. A comment beside each literal would help the reader, but the compiler would not check it. An enum for each flag would prevent swaps, yet it would add three types for one local table and change the code that reads the flags. A constructor for `TCaso` would still take its arguments by position. Reordering the members to put the optional ones last would remove the literal zeros but leave the flags unnamed.

For the defaults I choose `Nombres = true`, `Todos = true` and `Lado = false`. These are the values that the glass, box, bead table and structure entries pass now, so those entries shrink to what is particular to them. They are also the demanding values, going by the member comments: names printed, every record printed, and codes not side by side. A future entry that forgets a flag therefore probably fails loudly instead of checking less. `Nombre`, `Tabla`, `Campo`, `Pie` and `Crea` get no default, because an entry makes no sense without them, and all seven calls name them.

Two entries show that the values hold. For the panels with `k` equal to 1, the present call gives `Nombres` false from `k == 0`, `Todos` true, `Lado` false and `Ancho` 0. The new call names only `.Nombres = k == 0` among these, and the defaults supply true, false and 0, so the entry is identical. For the accessories with `k` equal to `laDatosGraficos`, the present call gives `Nombres` true, `Todos` true, `Lado` true and `Ancho` 50. The new call states all four by name with the same expressions, so again nothing differs.

Some details need care. Designators must follow the declaration order of the members, so `.Pie` comes after `.Nombres` and before `.Todos`, and `.Crea` is always last. The bead tables and the accessories must keep their width of 50, since leaving it out would now silently mean 0. The bead tables and the structures also keep their own foot labels, "Total tablas:" and "Total estructuras:". The profile entry keeps its three conditions on `k` unchanged, because its kinds differ in all three flags.

No new test is called for, because the table is itself test data and its expectations stay as they are. The existing `EXPECT_EQ(casos.size(), 23u)` still pins the number of entries, as no call is added or dropped. What deserves review is a comparison of each entry with its old positional values, since a wrong default, a dropped width or a miscopied value would alter a check.

@@ -344,62 +344,71 @@
         QString Nombre;
         GeneralApollo::TApolloTable2* Tabla;
         const char* Campo;      // the text each record prints
-        bool Nombres;           // prints the record's name
+        // A case names the flags and the width only where it departs from these.
+        bool Nombres = true;    // prints the record's name
         QString Pie;            // the count at the foot
-        bool Todos;             // every record printed (no detail it needs)
-        bool Lado;              // codes side by side (or on cards)
+        bool Todos = true;      // every record printed (no detail it needs)
+        bool Lado = false;      // codes side by side (or on cards)
         int Ancho = 0;          // the characters the layout's data give the text
         std::function<FormPtr<Listados::TListado_Form>(int)> Crea;
     };
     std::vector<TCaso> casos;
     const QString registros = QStringLiteral("Total registros:");
     for (int k = lfpl_Normal; k <= lfpl_Puntos; ++k)
-        casos.push_back({QStringLiteral("Perfiles ") + Listado_Fichero_Perfiles::kListados[k - 1], &p.D.Perfiles,
-                         "NOMBRE", k != lfpl_SoloCodigos, registros, k <= lfpl_DatosTecnicos,
-                         k == lfpl_SoloCodigos || k == lfpl_DatosGraficos, 0, [k](int) -> FormPtr<Listados::TListado_Form> {
+        casos.push_back({.Nombre = QStringLiteral("Perfiles ") + Listado_Fichero_Perfiles::kListados[k - 1],
+                         .Tabla = &p.D.Perfiles, .Campo = "NOMBRE",
+                         .Nombres = k != lfpl_SoloCodigos,
+                         .Pie = registros,
+                         .Todos = k <= lfpl_DatosTecnicos,
+                         .Lado = k == lfpl_SoloCodigos || k == lfpl_DatosGraficos,
+                         .Crea = [k](int) -> FormPtr<Listados::TListado_Form> {
                              auto f = Form_Create<TListado_Fichero_Perfiles_Form>();
                              f->FParametrosPerfiles.Listado = std::uint8_t(k);
                              return f;
                          }});
     for (int k = 0; k < Listado_Fichero_Accesorios::kListados; ++k)
-        casos.push_back({QStringLiteral("Accesorios ") + Listado_Fichero_Accesorios::kListadosTextos[k], &p.D.Accesori,
-                         "NOMBRE", k != Listado_Fichero_Accesorios::laSoloCodigos, registros,
-                         k != Listado_Fichero_Accesorios::laAcabados,
-                         k == Listado_Fichero_Accesorios::laSoloCodigos || k == Listado_Fichero_Accesorios::laDatosGraficos,
-                         50, [k](int) -> FormPtr<Listados::TListado_Form> {
+        casos.push_back({.Nombre = QStringLiteral("Accesorios ") + Listado_Fichero_Accesorios::kListadosTextos[k],
+                         .Tabla = &p.D.Accesori, .Campo = "NOMBRE",
+                         .Nombres = k != Listado_Fichero_Accesorios::laSoloCodigos,
+                         .Pie = registros,
+                         .Todos = k != Listado_Fichero_Accesorios::laAcabados,
+                         .Lado = k == Listado_Fichero_Accesorios::laSoloCodigos ||
+                                 k == Listado_Fichero_Accesorios::laDatosGraficos,
+                         .Ancho = 50, .Crea = [k](int) -> FormPtr<Listados::TListado_Form> {
                              auto f = Form_Create<TListado_Fichero_Accesorios_Form>();
                              f->FParametrosAccesorios.Listado = k;
                              return f;
                          }});
     for (int k = 0; k < 2; ++k) {
-        casos.push_back({QStringLiteral("Vidrios %1").arg(k), &p.D.Vidrios, "NOMBRE", true, registros, true, false, 0,
-                         [k](int) -> FormPtr<Listados::TListado_Form> {
+        casos.push_back({.Nombre = QStringLiteral("Vidrios %1").arg(k), .Tabla = &p.D.Vidrios, .Campo = "NOMBRE",
+                         .Pie = registros, .Crea = [k](int) -> FormPtr<Listados::TListado_Form> {
                              auto f = Form_Create<TListado_Fichero_Vidrios_Form>();
                              f->FParametrosVidrios.Listado = k;
                              return f;
                          }});
         // The panels' costs print the code alone above the finishes.
-        casos.push_back({QStringLiteral("Paneles %1").arg(k), &p.D.Paneles, "NOMBRE", k == 0, registros, true, false, 0,
-                         [k](int) -> FormPtr<Listados::TListado_Form> {
+        casos.push_back({.Nombre = QStringLiteral("Paneles %1").arg(k), .Tabla = &p.D.Paneles, .Campo = "NOMBRE",
+                         .Nombres = k == 0, .Pie = registros, .Crea = [k](int) -> FormPtr<Listados::TListado_Form> {
                              auto f = Form_Create<TListado_Fichero_Paneles_Form>();
                              f->FParametrosPaneles.Listado = k;
                              return f;
                          }});
-        casos.push_back({QStringLiteral("Cajones %1").arg(k), &p.D.Cajones, "NOMBRE", true, registros, true, false, 0,
-                         [k](int) -> FormPtr<Listados::TListado_Form> {
+        casos.push_back({.Nombre = QStringLiteral("Cajones %1").arg(k), .Tabla = &p.D.Cajones, .Campo = "NOMBRE",
+                         .Pie = registros, .Crea = [k](int) -> FormPtr<Listados::TListado_Form> {
                              auto f = Form_Create<TListado_Fichero_Cajones_Form>();
                              f->FParametrosCajones.Listado = k;
                              return f;
                          }});
-        casos.push_back({QStringLiteral("Tablas de junquillos %1").arg(k), &p.D.Tabjunqu, "NOMBRE", true,
-                         QStringLiteral("Total tablas:"), true, false, 50, [k](int) -> FormPtr<Listados::TListado_Form> {
+        casos.push_back({.Nombre = QStringLiteral("Tablas de junquillos %1").arg(k), .Tabla = &p.D.Tabjunqu,
+                         .Campo = "NOMBRE", .Pie = QStringLiteral("Total tablas:"), .Ancho = 50,
+                         .Crea = [k](int) -> FormPtr<Listados::TListado_Form> {
                              auto f = Form_Create<TListado_Fichero_TablasJunquillos_Form>();
                              f->FParametrosTablas.Listado = k;
                              return f;
                          }});
     }
-    casos.push_back({QStringLiteral("Estructuras"), &p.D.Estructu, "DESCRIPCIO", true, QStringLiteral("Total estructuras:"),
-                     true, false, 0, [](int) -> FormPtr<Listados::TListado_Form> {
+    casos.push_back({.Nombre = QStringLiteral("Estructuras"), .Tabla = &p.D.Estructu, .Campo = "DESCRIPCIO",
+                     .Pie = QStringLiteral("Total estructuras:"), .Crea = [](int) -> FormPtr<Listados::TListado_Form> {
                          return Form_Create<TListado_Fichero_Estructuras_Form>();
                      }});
     EXPECT_EQ(casos.size(), 23u);
